Make the asking side of the instance channel treat its timeout as one limit for the whole request. Today connecting, every wait for data and the fallback from "show" to "activate" can each use the full timeout, so a slow running copy can hold up a second start far longer than asked. Conversely, if the running copy holds the lock but is not listening yet, the request fails at once with NoAnswer. It should allow a brief moment for the socket to appear. It is acceptable that NoAnswer then comes about half a second later when nobody listens, or sooner with a shorter timeout.

The parameter `timeoutMs` reads like a limit on the whole request, but `exchange` does not use it that way. It passes the full value to `waitForConnected` and then again to `waitForReadyRead` on each pass of the loop that waits for a complete line. The existing comment even admits that the exchange can take longer than one timeout. An answer that arrives in several pieces restarts the clock with each piece.

`handOver` adds to this. When the running copy answers "unknown" to "show", it calls `exchange` a second time with "activate" and the same `timeoutMs`. Suppose the timeout is 5000 and an older copy needs 4000 ms for each answer. Under the present lines, "unknown" arrives after 4000 ms, "activated" arrives after about 8000 ms, and the result is Shown, 3000 ms past the limit. With one shared limit, the second exchange gets about 1000 ms and the result is NoAnswer at about 5000 ms. That is a changed result for such a slow copy, and it is what a timeout of 5000 should mean.

The opposite fault is in the connecting step. In `claim` the lock is already held when `removeServer` and `listen` run, so there is a short moment in which the channel has an owner but no listening socket. A local connection to a missing or dead socket fails immediately rather than waiting, so `waitForConnected` returns false at once and `exchange` gives up, whatever `timeoutMs` says. The main program calls `handOver` exactly when its own `claim` fails, and then shows the text from `handOverMessage`. Two starts in quick succession can therefore tell the owner that the running copy does not respond, although it is about to listen.

For the first fault I use a `QDeadlineTimer` created at the top of `exchange`, and I pass the remaining time to each wait. Subtracting elapsed milliseconds by hand would also work, but Qt's waits treat a negative value as no limit, so a subtraction that goes below zero would turn an expired request into an endless one. `remainingTime` returns 0 once the deadline has passed and -1 only for a deadline that never expires. A small helper, `remainingMs`, converts that to the `int` which the socket waits take, and a caller that passes -1 still waits without limit for an answer.

`handOver` needs its own deadline, because it spans two exchanges. It starts the deadline before "show" and gives "activate" only what is left. The signature of `exchange` takes an `int`, and the remaining time fits that, so the declaration can stay as it is. If nothing is left, the second exchange still makes one connection attempt and then only polls, so it does not hold the caller up.

For the second fault I retry the connection, but not for the whole timeout. The gap between taking the lock and listening contains only a little setup, so 500 ms is generous. Waiting the full 5000 ms would punish the case that `claim` explicitly tolerates, where listening fails and the copy keeps running without a reachable socket. So `kListenWaitMs` limits the retrying, and the overall deadline ends it sooner when it is shorter. Between attempts the thread sleeps for 20 ms, which is acceptable because `exchange` is already a blocking call.

As an example, take a copy that starts listening 30 ms after the second copy first tries to connect. Today the first attempt fails and the result is NoAnswer at about 0 ms. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms connects, and the running copy's real answer comes back. I do not look at the socket's error code before retrying. A missing socket file and a stale one left by a dead copy give different errors, and both can occur in that gap. Any other failure costs at most the same half second.

Some edges remain. With `timeoutMs` of 0 there is one connection attempt and no retry, since the deadline has already expired. With a timeout below 500, the last sleep can overrun the deadline by up to one pause of 20 ms, which I accept and state in a comment. If the running copy disconnects without a complete line, `waitForReadyRead` still fails and the result is still NoAnswer. When no copy listens at all, NoAnswer now arrives after about 500 ms instead of immediately.

The comment in `claim` also needs correcting. It says that later copies get NoAnswer after their timeout when listening has failed, but today they get it at once. It should describe the short wait for a socket. The overview at the top of the file should mention that the timeout covers the whole request.

A test should pin down both directions. One case starts a request from another thread, begins listening shortly afterwards and expects the served answer rather than NoAnswer. Another uses a plain local server that sends single bytes without a newline, each within the timeout, and checks that the request ends near one timeout. A third answers "unknown" late and stays silent on "activate", and expects NoAnswer near one timeout rather than two. The time checks need some slack for loaded machines.

@@ -3,17 +3,32 @@
  * that copy answers one-line requests on a QLocalSocket. claim takes the lock and listens. serve
  * reads one command per connection, answers it through the onShow/onQuit callbacks, then
  * disconnects. exchange, request and handOver are the asking side: each opens its own connection
- * to the same socket path and maps the answer line through replyOf. showAnswer turns the running
+ * to the same socket path and maps the answer line through replyOf. Their timeout covers the whole
+ * request, and a socket that is not there yet is waited for briefly. showAnswer turns the running
  * copy's state into a Reply, and handOverMessage turns a Reply into text for the owner.
  */
 #include "startup/instance_channel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace zrk {
 
 namespace {
+
+// How long an asking copy keeps trying to connect while nobody listens. The running copy listens
+// right after it takes the lock, so a socket still missing after this time is not coming.
+constexpr int kListenWaitMs = 500;
+// The pause between two attempts to connect.
+constexpr unsigned long kListenRetryMs = 20;
+
+// The time left for a wait on a socket: 0 once the deadline has passed, -1 (no limit) for a
+// deadline that never expires.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 
 // Every Reply other than the first three, including Quitting and NoAnswer, gives the no-window
 // line.
@@ -81,7 +96,7 @@
     // died.
     QLocalServer::removeServer(socketPath_);
     // When listening fails the lock is still held, so this copy keeps running; later copies then
-    // get NoAnswer after their timeout.
+    // get NoAnswer after kListenWaitMs, or after their own timeout when that is shorter.
     if (!server_->listen(socketPath_)) {
         server_.reset();
         return true; // still the only copy; it just cannot be reached
@@ -124,16 +139,26 @@
 }
 
 QByteArray InstanceChannel::exchange(const QString& command, int timeoutMs) const {
+    // One deadline covers connecting and reading, so the waits together last timeoutMs, plus at
+    // most one retry pause.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer listenDeadline(kListenWaitMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    // An empty line on timeout becomes NoAnswer in replyOf.
-    if (!socket.waitForConnected(timeoutMs))
-        return {};
+    // A copy that has just taken the lock may not listen yet, and then connecting fails at once
+    // instead of waiting; so it is tried again for a short while.
+    while (!socket.waitForConnected(remainingMs(deadline))) {
+        // An empty line on timeout becomes NoAnswer in replyOf.
+        if (deadline.hasExpired() || listenDeadline.hasExpired())
+            return {};
+        QThread::msleep(kListenRetryMs);
+        socket.connectToServer(socketPath_);
+    }
     socket.write(command.toUtf8() + '\n');
     socket.flush();
-    // Each wait may last up to timeoutMs, so the whole exchange can take longer than one timeout.
+    // An answer that comes in pieces does not start the time anew.
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return {};
     return socket.readLine().trimmed();
 }
@@ -143,11 +168,12 @@
 }
 
 InstanceChannel::Reply InstanceChannel::handOver(int timeoutMs) const {
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray line = exchange(QStringLiteral("show"), timeoutMs);
     // The server disconnects after each command, so the "activate" retry opens a second connection
-    // of its own.
+    // of its own. It gets only the time that "show" left over.
     if (line == "unknown")
-        line = exchange(QStringLiteral("activate"), timeoutMs);
+        line = exchange(QStringLiteral("activate"), remainingMs(deadline));
     return replyOf(line);
 }
 
